Several parameter-set block tests call readBlock and throw its result away, so a wrong byte count would pass unnoticed, although a caller that steps over a block relies on that count. The checks on shortened blocks also use a few chosen sizes rather than every possible cut. For blocks that hold at least their 12 header bytes, please have the tests check the returned count and cover a block cut at every length. They should show that fields which fit are taken and that a field which is cut leaves its parameter and the later ones as they were.

readBlock reports two things. It changes the values in the row, and it returns how many bytes of the block count as read. Several tests in this file look only at the values. They call readBlock as a plain statement, and the returned int32_t is lost. If the count were wrong while the values were right, those tests would still pass.

The count matters because of how the function is meant to be used. Its declaration says that it returns the bytes of the block taken as read, the minimum of byteSize and available, and 0 when there are no values, no source or negative sizes. Code that reads several blocks in a row probably advances by such a number, so an error there would shift each block that follows.

The short block test shows the gap clearly. It builds the four words kCode, 16, 0 and 300, calls readBlock with 16 for both sizes, and then checks the values. Suppose readBlock stored 300 in the number but returned 12. Under the present lines the test passes, because nothing looks at the 12. With the result compared to the length of the block, the same fault fails with 12 against 16.

Three more tests pass a block whose real length is also both of its sizes: the one that gives a string parameter the text form, the one with the unknown item text, and the one with damaged count words. The expected result is the same in all of these, so a small helper fits. readWhole takes the set, the bytes and the row, passes b.size() twice and expects that number back. It sits beside write, which checks the returned count of the writer in the same way.

The test with damaged count words goes through several patches in a loop. A failure inside readWhole would point at the helper and not at the patch that caused it. I therefore set SCOPED_TRACE with p.word before the call, so that the message names the word in question. The existing checks in that loop already stream p.word, so this matches what a reader of a failure gets from them.

These damaged blocks also pin down a part of the contract that is easy to get wrong. Reading stops at the first bad field, but the documented result is still the minimum of the two sizes, not the offset at which reading stopped. A caller can then step over a damaged block and go on. An implementation that returned the stopping offset would satisfy the present value checks, and it would fail the new one.

In the loop over the hostile cases the two sizes can differ, so readWhole does not suit it. There I keep the result in taken and compare it with the smaller of c.headerSize and the real buffer size. I compute that minimum in the loop and do not add a column to the table, because it follows from two numbers that each case already carries. A hand-written third number could only disagree with them.

That loop needs one restriction. For a claimed size below kParaBlockHeaderBytes the declaration can be read in two ways: the minimum of both sizes would be a small positive number, while "0 when nothing could be read" might also be taken to apply. I do not want a test to settle that question by accident. The count is therefore compared only when the claimed size covers a header, and the value checks still run for each case.

The second header form test passes h.size, the decoded size, together with the real length of the buffer. Here the result should be h.size. This is worth stating separately, because word 1 of such a block is scrambled, and an implementation that returned the raw word would give a caller a useless step. The value check on 321 alone would not reveal that.

Chosen sizes cannot show that the boundaries lie exactly where they should. The fixture row is small enough to try each length. A block with 200, the switch on and item 1 takes 32 bytes: the number ends at 16, the switch at 20 and the item text at 32. I cut it at each length from 12 to 32 and expect a value to change only once its field has ended.

There are two ways to be too short, and readBlock has to respect both. The header can claim fewer bytes than are present, or it can claim more than are there. expectCutRead takes both sizes, so the loop runs each length once as the claimed size and once as the available size. The buffer is cut to the available bytes, which lets a sanitizer build notice a read past its end. For a length of 24, both directions should return 24, with 200 and 1 taken and the wave still at 2, because its length word is there but its text is not.

The fixture has no text, string or array parameter, and those are the kinds where a half-read field is most likely. A second sweep therefore uses the row with the stored kinds. The target starts with other values, such as 55 for the number and "before" for the text. With 35 bytes the text "default text" still lacks its last byte, so "before" has to remain; with 36 bytes it has to be replaced. The string "keep" ends at 64 in the same way.

For the array I avoid fixing the exact end of its field. What can be said safely is that a count word and three entries of four bytes have to be present before anything may be taken, so below that length the entries stay as they were. At the full length they must be taken. In between, entry 2 has to agree with entry 0, which rules out a half-copied array. The note is the last field, so it may change only when the whole block is there.

The sweeps use a fresh target for each length, since a value taken at one length would otherwise hide a failure at the next. The cost is small, as the blocks are short. No existing check goes away: the calls that dropped their result keep the same arguments, and the comparisons after them stay as they are. The expectations rest on the documented contract of readBlock and on the offsets that the tests already work with, so they should hold for the program as it stands.

@@ -62,6 +62,14 @@
     const int32_t n = s.writeBlock(b.data(), static_cast<int32_t>(b.size()), set);
     EXPECT_EQ(n, static_cast<int32_t>(b.size()));
     return b;
+}
+
+// Reads a block whose real length is also both of the sizes passed. The result has to be that
+// length, whatever the fields hold, since a caller steps over the block by it.
+void readWhole(ParaSet_c& s, const Bytes& b, int32_t set)
+{
+    const int32_t size = static_cast<int32_t>(b.size());
+    EXPECT_EQ(s.readBlock(b.data(), size, size, set), size);
 }
 
 // Builds a block from 32-bit words in little-endian order, independent of the machine's own byte
@@ -170,7 +178,7 @@
     // itself.
     b.erase(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
     b.insert(b.begin() + static_cast<long>(at), text.begin(), text.end());
-    s.readBlock(b.data(), static_cast<int32_t>(b.size()), static_cast<int32_t>(b.size()), 0);
+    readWhole(s, b, 0);
     EXPECT_EQ(s.getParameter(0, kAString)->getString(), "ab");
 }
 
@@ -183,7 +191,7 @@
     // The size of 16 covers the header and one value, so the block ends before the switch and the
     // wave.
     const Bytes b = words({kCode, 16, 0, 300});
-    s.readBlock(b.data(), 16, 16, 0);
+    readWhole(s, b, 0);
     EXPECT_EQ(s.getValue(0, kNum), 300);
     EXPECT_EQ(s.getValue(0, kSwitch), 1);
     EXPECT_EQ(s.getValue(0, kWave), 2);
@@ -200,7 +208,7 @@
     // item 1, not the 2 set before, unlike selectItem, which leaves the value alone.
     Bytes b = words({kCode, 24, 0, 8});
     b.insert(b.end(), {'N', 'o', 'i', 's', 'e', 0, 0, 0});
-    s.readBlock(b.data(), 24, 24, 0);
+    readWhole(s, b, 0);
     EXPECT_EQ(s.getValue(0, 0), 1);
 }
 
@@ -271,7 +279,13 @@
         s.setValue(0, kWave, 2);
         // The bytes live in a buffer of exactly their size, so the sanitizer sees overreads.
         std::vector<uint8_t> exact(c.block);
-        s.readBlock(exact.data(), c.headerSize, static_cast<int32_t>(exact.size()), 0);
+        const int32_t size = static_cast<int32_t>(exact.size());
+        const int32_t taken = s.readBlock(exact.data(), c.headerSize, size, 0);
+        // The result is the smaller of the two sizes, even when a bad field ended the read. No
+        // count is expected of a block that claims less than its own header.
+        if (c.headerSize >= kParaBlockHeaderBytes) {
+            EXPECT_EQ(taken, c.headerSize < size ? c.headerSize : size) << c.what;
+        }
         EXPECT_EQ(s.getValue(0, kNum), c.num) << c.what;
         EXPECT_EQ(s.getValue(0, kSwitch), c.sw) << c.what;
         EXPECT_EQ(s.getValue(0, kWave), c.wave) << c.what;
@@ -306,7 +320,9 @@
         t.setString(0, kAString, "before");
         t.getParameter(0, kAArray)->setArrayEntry(1, 5.0f);
         t.setValue(0, kANote, 10);
-        t.readBlock(b.data(), static_cast<int32_t>(b.size()), static_cast<int32_t>(b.size()), 0);
+        // A bad count ends the read, but the whole block still counts as read.
+        SCOPED_TRACE(p.word);
+        readWhole(t, b, 0);
         // Reading stops at the first bad field. A bad string count leaves string and array alone;
         // with a bad array count the string before it has already been read as "keep". The note
         // after both keeps 10 in either case.
@@ -318,6 +334,90 @@
             EXPECT_EQ(t.getParameter(0, kAArray)->getArrayEntry(1), 5.0f) << p.word;
         }
         EXPECT_EQ(t.getValue(0, kANote), 10) << p.word;
+    }
+}
+
+// Reads a fixture block of 32 bytes that is too short, either by the size its header claims or by
+// the bytes there. The block holds 200, on and item 1; the set starts with 7, off and item 2.
+void expectCutRead(const Bytes& block, int32_t headerSize, int32_t available)
+{
+    ParaSet_c s(kCode, 1, kFixtureParams);
+    defineFixture(s);
+    s.setValue(0, kNum, 7);
+    s.setValue(0, kWave, 2);
+    // The buffer holds the available bytes only, so the sanitizer sees overreads.
+    const Bytes cut(block.begin(), block.begin() + available);
+    const int32_t n = headerSize < available ? headerSize : available;
+    EXPECT_EQ(s.readBlock(cut.data(), headerSize, available, 0), n);
+    // The number ends at 16, the switch at 20, and the item text with its length word at 32.
+    EXPECT_EQ(s.getValue(0, kNum), n >= 16 ? 200 : 7);
+    EXPECT_EQ(s.getValue(0, kSwitch), n >= 20 ? 1 : 0);
+    EXPECT_EQ(s.getValue(0, kWave), n >= 32 ? 1 : 2);
+}
+
+TEST(ParaBlock, FixtureBlockCutAtEveryLength)
+{
+    ParaSet_c s(kCode, 1, kFixtureParams);
+    defineFixture(s);
+    s.setValue(0, kNum, 200);
+    s.setSwitch(0, kSwitch, true);
+    s.setValue(0, kWave, 1);
+    const Bytes block = write(s, 0);
+    ASSERT_EQ(block.size(), 32u);
+    for (int32_t n = kParaBlockHeaderBytes; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        expectCutRead(block, n, 32); // the header claims less than is there
+        expectCutRead(block, 32, n); // the header claims more than is there
+    }
+}
+
+TEST(ParaBlock, EveryKindCutAtEveryLength)
+{
+    ParaSet_c a(kCode, 1, kAllParams);
+    defineAllKinds(a);
+    a.setValue(0, kAN, 4321);
+    a.setString(0, kAString, "keep");
+    a.getParameter(0, kAArray)->setArrayEntry(0, 1.25f);
+    a.getParameter(0, kAArray)->setArrayEntry(2, -3.5f);
+    a.setValue(0, kANote, 72);
+    const Bytes block = write(a, 0);
+    const int32_t size = static_cast<int32_t>(block.size());
+    // Ends of the first four fields: "default text" takes 20 bytes with its length word, the
+    // empty text 8, and "keep" 20 with its count word.
+    const int32_t numEnd = 12 + 4;
+    const int32_t textEnd = numEnd + 20;
+    const int32_t emptyEnd = textEnd + 8;
+    const int32_t stringEnd = emptyEnd + 20;
+    for (int32_t n = kParaBlockHeaderBytes; n <= size; ++n) {
+        SCOPED_TRACE(n);
+        // A new target for each length, so that an earlier read cannot hide a failure.
+        ParaSet_c t(kCode, 1, kAllParams);
+        defineAllKinds(t);
+        t.setValue(0, kAN, 55);
+        t.setText(0, kAText, "before");
+        t.setText(0, kAEmpty, "filled");
+        t.setString(0, kAString, "before");
+        t.getParameter(0, kAArray)->setArrayEntry(0, 5.0f);
+        t.getParameter(0, kAArray)->setArrayEntry(2, 5.0f);
+        t.setValue(0, kANote, 10);
+        const Bytes cut(block.begin(), block.begin() + n);
+        EXPECT_EQ(t.readBlock(cut.data(), size, n, 0), n);
+        EXPECT_EQ(t.getValue(0, kAN), n >= numEnd ? 4321 : 55);
+        EXPECT_EQ(t.getText(0, kAText), n >= textEnd ? "default text" : "before");
+        EXPECT_EQ(t.getText(0, kAEmpty), n >= emptyEnd ? "" : "filled");
+        EXPECT_EQ(t.getParameter(0, kAString)->getString(), n >= stringEnd ? "keep" : "before");
+        // The array is taken whole or not at all. It needs at least its count word and three
+        // entries of four bytes.
+        const bool arrayTaken = t.getParameter(0, kAArray)->getArrayEntry(0) == 1.25f;
+        if (n < stringEnd + 4 + 3 * 4) {
+            EXPECT_FALSE(arrayTaken);
+        }
+        if (n == size) {
+            EXPECT_TRUE(arrayTaken);
+        }
+        EXPECT_EQ(t.getParameter(0, kAArray)->getArrayEntry(2), arrayTaken ? -3.5f : 5.0f);
+        // The note is the last field, so only the complete block reaches it.
+        EXPECT_EQ(t.getValue(0, kANote), n == size ? 72 : 10);
     }
 }
 
@@ -370,7 +470,7 @@
     defineFixture(t);
     // A plain ParaSet_c reads this form too; the size passed is the decoded one from the header,
     // not the raw word.
-    t.readBlock(b.data(), h.size, static_cast<int32_t>(b.size()), 0);
+    EXPECT_EQ(t.readBlock(b.data(), h.size, static_cast<int32_t>(b.size()), 0), h.size);
     EXPECT_EQ(t.getValue(0, kNum), 321);
     EXPECT_FALSE(readParaBlockHeader(b.data(), 31, h)); // size beyond the bytes there
     // Decoding must undo encoding over the full 32 bits, including 0 and values with the top bit
